The slab run test says that the bridges reach their low floor, but it passes as soon as a single object's cell shows that floor. A bridge that never gets down goes unnoticed if the other one does. The test should require the low floor of bridge1 and bridge2 separately, and name the bridge that fails.

The test looks for each expected text anywhere in the transcript with `first.find(seen)`. For most entries that is enough, because the text names a door, a chest or the player. The entry "cell=0/-1024" names nobody. The first matching line satisfies it, whichever object wrote that line, although the comment above the list speaks of the bridges in the plural. The two bridges probably cover two ways of moving, one gradual and one immediate, so a fault in one of them is exactly what this run should reveal.

Suppose bridge2 logs "100 bridge2 asked=1 open=1 cell=0/-1024" while bridge1 stays at "cell=0/0" for the whole run. Today `find` succeeds on the bridge2 line and the test passes. With the new check, the pass for "bridge1 asked=" finds no line that also holds "cell=0/-1024", so the test fails and prints that name with the transcript. If bridge1 also logs a line ending in "cell=0/-1024", both passes succeed.

A longer text in the existing list does not work well. The doc comment of `Line` says that an object's line also carries its node's clip frames, and these probably stand between the states and the cell. A single text would have to spell them out, which would tie the check to animation timing. I therefore match two texts within one line. Searching the whole transcript for both texts separately would not help either, since they could come from different objects. I also leave the open state out of the check, because the claim is about the floor that is reached.

The separate check implies the old one: if a bridge's line holds "cell=0/-1024", so does the transcript. The general entry can therefore leave the list without weakening the test, and the remark about -4 in 1/256 units belongs beside the new check. The other texts keep their whole-transcript search. What has to be pinned down is that each bridge name shares a line with the low floor. That bridge1 has time to arrive between its uses follows from the schedule, which still has to be checked against its speed.

@@ -24,6 +24,15 @@
 class DoorSlabRunTest : public DoorFixture {
  protected:
   std::string Transcript();
+
+  /// Whether a single line of the transcript holds both texts.
+  static bool HasLine(const std::string& transcript, const std::string& one, const std::string& other) {
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   /// The line of one object: its two states, its bound node's clip frames
   /// and its cell's occupant height and floor.
@@ -136,11 +145,15 @@
   // The locked door turns the player away until the key comes, then opens;
   // the bridges reach their low floor; the stations open and give.
   for (const char* seen : {"10 runs OnDoorLocked_door1", "door1 asked=1 open=1", "bridge1 asked=1 open=1",
-                           "cell=0/-1024", "runs OnInteract_chest1", "runs OnOpen_door1", "370 runs OnClose_door1",
+                           "runs OnInteract_chest1", "runs OnOpen_door1", "370 runs OnClose_door1",
                            "50 player health=85 shield=90 ammo=26", "220 player health=90"}) {
     // Each text is searched for in the whole transcript, so the order of the list does not matter.
-    // The floor -1024 is the bridges' -4 in 1/256 units.
     EXPECT_NE(first.find(seen), std::string::npos) << seen << "\n" << first;
+  }
+  // Asked of each bridge by name, so that one cannot stand in for the other. The floor -1024 is
+  // the bridges' -4 in 1/256 units.
+  for (const char* bridge : {"bridge1 asked=", "bridge2 asked="}) {
+    EXPECT_TRUE(HasLine(first, bridge, "cell=0/-1024")) << bridge << "\n" << first;
   }
 }
 
